The spectrum tests judge a frame by one chosen bin, so energy in a wrong place goes unnoticed. A half-scale sine on bin 300 passes as long as bin 300 reads 0.125, whatever bin 724 holds. The constant and sine cases should vouch for the whole spectrum, including sines at the lowest, middle and highest bins. The same full comparison is wanted for frames whose samples arrive in blocks that cross the end of the FIFO storage, and for frames containing NaN or infinite samples, which should read as if those samples were zero. Existing checks must stay.

The constant and sine test builds one frame, pulls its magnitudes and compares `magnitudes[(size_t) c.probeBin]` with `c.expected`. That is one number out of a spectrum of 1024 bins. The remaining 1023 values can be anything, and the case still passes.

This matters because of how the analyser works. It takes the real 2048-point transform as a complex transform of half the size over the even and odd samples, and then splits the result. A split of that kind combines bin k with bin 1024 - k, so its typical mistakes are a wrong sign, a wrong twiddle or a wrong partner index. Such mistakes tend to leave energy in the mirrored bin while the main peak may still look plausible.

The half-scale sine on bin 300 shows the gap. With the present line, the case reads bin 300, expects 0.125 and stops there. If a faulty split also left 0.125 in bin 724, which is 1024 - 300, the case would pass. Under the new lines bin 724 gets its own case that expects 0, and the full comparison would also stop at the first bin that is wrong.

The sines in the table now sit on bins 64 and 300, which are ordinary bins for the split. The delicate ones are bin 1, whose partner is bin 1023, and bin 512, which is its own partner. I add sines on bins 1, 511, 512 and 1023. The sine on bin 512 is a useful input because sin(pi * i / 2) is zero at even i, up to rounding, so the whole signal sits in the odd half. It should read 0.25 in bin 512 and 0.125 in bins 511 and 513.

I could extend the table until it probes many bins per signal, but somebody would have to work out each expected value by hand, and the table would still sample the spectrum instead of covering it. I prefer to compute the expected spectrum from the definition of the discrete Fourier transform. The helper `referenceMagnitudes` applies the window, sums the frame against a cosine and a sine for each bin, and divides by `fftSize`. It has no even and odd halves, so it cannot repeat a mistake made in the split.

Using the JUCE FFT for the reference would be shorter, but the analyser itself is built on `juce::dsp::FFT` and `juce::dsp::WindowingFunction`. A shared misunderstanding of their scaling or ordering could then cancel out. Plain arithmetic in double precision is slower, yet it keeps the two sides independent.

The cost is acceptable. One reference spectrum takes 1024 times 2048 steps, about two million multiply-and-add pairs. I compute the cosines and sines once per frame and look them up by `(bin * i) % size`, because both repeat after 2048 steps. Without that table, each of the two million steps would call the trigonometric functions, which would be noticeable in a debug build.

The window needs one decision. The analyser asks JUCE for an unnormalised Hann window of `fftSize` points, and JUCE probably spreads its cosine over `fftSize - 1` intervals, so the reference does the same. If it used `fftSize` intervals instead, a signal of amplitude 1 would move by at most about 0.0005 in any bin. The tolerance of 1.0e-3 that the present checks use covers either form, so I keep it.

The hand-worked expectations stay next to the computed ones. If the reference itself had a wrong scale, the literal 0.25 and 0.125 would expose it. I also add literal cases for a neighbouring bin: a constant of 1 reads 0.25 in bin 1, and a full-scale sine on bin 64 reads 0.125 in bin 65. These state the shape of the Hann peak in numbers that a reader can check without running anything.

The next weak point is the FIFO. Its storage holds 8192 samples, exactly four frames, and frames are consumed 2048 at a time, so I expect that a read never has to wrap. A write does wrap when a block does not end at the storage boundary. The oldest-first test next to my new one compares only `magnitudes[0]`, which says little about whether samples inside a frame keep their order.

To exercise the wrap, I stream six different frames in blocks of 1500 samples and pull each frame as soon as it is complete. The sixth block covers samples 7500 to 8999, so 692 samples go before the storage end and 808 after it. The size is deliberate. With small blocks the misplaced samples could fall only near the edges of a frame, where the Hann window is close to zero, and an error might stay inside the tolerance. At most 2047 samples are left over before a push, so 3547 can wait at once and nothing is dropped.

The six signals also widen the coverage. Some sit between bins, such as 10.5 and 700.5, so their energy spreads over many bins, and the phases vary. A cosine on bin 512 is nonzero only at even samples, which complements the sine on that bin in the table. The test counts the pulled frames and requires exactly six, so a missing or additional frame fails too.

Bad samples are the last gap. The present check in that area only asks that every magnitude is finite, which would also hold if a NaN became 1.0. The analyser's contract is that non-finite samples are stored as 0, so the spectrum should equal that of the same frame with zeros in those places. I use 128 bad samples in the middle of a frame of 0.5, where the window is close to 1. They lower bin 0 from about 0.25 to about 0.219, far more than the tolerance. I leave the largest finite float out of this test, because the contract says nothing about what it becomes.

The comparison helper checks the size first and then uses `ASSERT_NEAR`, so a broken transform reports the first wrong bin instead of a thousand failures. The new non-finite test uses `std::fill_n`, so I include `<algorithm>` explicitly. The comment at the top of the file says that two helpers carry most tests and describes the checks as bin levels, so it has to mention the full comparison and its helpers as well.

@@ -1,16 +1,18 @@
 /*
  * Tests for SimpleSpectrumAnalyser that push samples with pushSamples and pull frames with
  * getMagnitudes. They check how many whole frames a push yields, that frames come out oldest
- * first, the bin levels of constants and bin-centred sines, that bad samples and sample rates
- * never reach the output, and that pushing and pulling neither allocate nor lock. Two helpers
- * carry most tests: pushConstant writes one block of a single value, and countFrames drains every
- * waiting frame and counts it.
+ * first, the whole spectrum of constants and sines, that bad samples and sample rates never reach
+ * the output, and that pushing and pulling neither allocate nor lock. A few helpers carry most
+ * tests: pushConstant writes one block of a single value, countFrames drains every waiting frame
+ * and counts it, and expectSpectrumOf compares all bins of a pulled frame with a transform worked
+ * out directly from the pushed samples.
  */
 #include <gtest/gtest.h>
 
 #include "RealtimeCheck.h"
 #include "dsp/SimpleSpectrumAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +44,67 @@
         ++frames;
 
     return frames;
+}
+
+// One frame of a sine whose frequency is given in bins, so 10.5 falls halfway between two bins. A
+// phase of pi / 2 turns it into a cosine.
+std::vector<float> makeSine (double bin, float amplitude, double phase)
+{
+    std::vector<float> signal ((size_t) fftSize);
+
+    for (int i = 0; i < fftSize; ++i)
+        signal[(size_t) i] = amplitude * (float) std::sin (2.0 * pi * bin * i / fftSize + phase);
+
+    return signal;
+}
+
+// The magnitudes of one frame from the definition of the transform: Hann window, one sum per bin,
+// divided by the frame length. It is slow, but shares no code or shortcut with the analyser.
+std::vector<double> referenceMagnitudes (const std::vector<float>& frame)
+{
+    const auto size = (size_t) fftSize;
+    std::vector<double> windowed (size);
+    std::vector<double> cosines (size);
+    std::vector<double> sines (size);
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        const double angle = 2.0 * pi * (double) i;
+        windowed[i] = (double) frame[i] * (0.5 - 0.5 * std::cos (angle / (fftSize - 1)));
+        cosines[i] = std::cos (angle / fftSize);
+        sines[i] = std::sin (angle / fftSize);
+    }
+
+    std::vector<double> result ((size_t) SimpleSpectrumAnalyser::numBins);
+
+    for (size_t bin = 0; bin < result.size(); ++bin)
+    {
+        double re = 0.0;
+        double im = 0.0;
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            // Both tables hold one full turn, so the angle wraps after fftSize steps.
+            const auto step = (bin * i) % size;
+            re += windowed[i] * cosines[step];
+            im -= windowed[i] * sines[step];
+        }
+
+        result[bin] = std::hypot (re, im) / fftSize;
+    }
+
+    return result;
+}
+
+// Compares every bin with the reference and stops at the first wrong one, so a broken transform
+// does not print a thousand failures.
+void expectSpectrumOf (const std::vector<float>& frame, const std::vector<float>& magnitudes)
+{
+    const auto expected = referenceMagnitudes (frame);
+    ASSERT_EQ (magnitudes.size(), expected.size());
+
+    for (size_t bin = 0; bin < expected.size(); ++bin)
+        ASSERT_NEAR (magnitudes[bin], expected[bin], 1.0e-3) << "bin " << bin;
 }
 } // namespace
 
@@ -126,6 +189,51 @@
     }
 }
 
+TEST (SimpleSpectrumAnalyser, KeepsWholeSpectraWhenABlockCrossesTheEndOfTheFifo)
+{
+    // Six different frames, on and between bins, so a frame built from misplaced samples cannot
+    // pass for the right one. The cosine on bin 512 is nonzero only at even samples.
+    const std::vector<std::vector<float>> frames {
+        makeSine (10.5, 1.0f, 0.3),
+        makeSine (512.0, 1.0f, pi / 2.0),
+        makeSine (1023.0, 0.5f, pi / 2.0),
+        makeSine (333.25, 1.0f, 1.0),
+        makeSine (700.5, 1.0f, 2.0),
+        makeSine (1.0, 0.25f, pi / 2.0),
+    };
+
+    std::vector<float> stream;
+
+    for (const auto& frame : frames)
+        stream.insert (stream.end(), frame.begin(), frame.end());
+
+    // The sixth block covers samples 7500 to 8999 and so crosses the end of the 8192-sample
+    // storage, with 692 samples before it and 808 after it.
+    const int blockSize = 1500;
+    const int total = (int) stream.size();
+
+    SimpleSpectrumAnalyser analyser;
+    std::vector<float> magnitudes;
+    double rate = 0.0;
+    size_t pulled = 0;
+
+    for (int done = 0; done < total; done += blockSize)
+    {
+        analyser.pushSamples (stream.data() + done, std::min (blockSize, total - done));
+
+        // Pulling as soon as a frame is whole keeps the FIFO from filling, so nothing is dropped.
+        while (analyser.getMagnitudes (magnitudes, rate))
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << pulled);
+            ASSERT_LT (pulled, frames.size());
+            expectSpectrumOf (frames[pulled], magnitudes);
+            ++pulled;
+        }
+    }
+
+    EXPECT_EQ (pulled, frames.size());
+}
+
 TEST (SimpleSpectrumAnalyser, MagnitudesOfConstantsAndBinCentredSines)
 {
     struct Case
@@ -148,6 +256,15 @@
         { "full-scale sine on bin 64", 0.0f, 1.0f, 64, 64, 0.25f },
         { "half-scale sine on bin 300", 0.0f, 0.5f, 300, 300, 0.125f },
         { "sine on bin 64, far bin", 0.0f, 1.0f, 64, 200, 0.0f },
+        // The Hann window gives each neighbour of a peak half the level of the peak.
+        { "constant 1, next bin", 1.0f, 0.0f, 0, 1, 0.25f },
+        { "sine on bin 64, next bin", 0.0f, 1.0f, 64, 65, 0.125f },
+        // Splitting a half-size transform pairs bin k with bin 1024 - k; 512 is its own partner.
+        { "sine on bin 300, mirrored bin", 0.0f, 0.5f, 300, 724, 0.0f },
+        { "sine on the lowest bin above 0", 0.0f, 1.0f, 1, 1, 0.25f },
+        { "sine just below the middle bin", 0.0f, 1.0f, 511, 511, 0.25f },
+        { "sine on the middle bin", 0.0f, 1.0f, 512, 512, 0.25f },
+        { "sine on the highest bin", 0.0f, 1.0f, 1023, 1023, 0.25f },
     };
 
     for (const auto& c : cases)
@@ -167,6 +284,8 @@
         // For the half-scale sine on bin 300 this is 0.5 / 4 = 0.125; for the constant -0.5 it is
         // 0.25, a magnitude carrying no sign.
         EXPECT_NEAR (magnitudes[(size_t) c.probeBin], c.expected, 1.0e-3f);
+        // The probe is worked out by hand; this covers the bins that no case names.
+        expectSpectrumOf (signal, magnitudes);
     }
 }
 
@@ -193,6 +312,34 @@
         // its outputs.
         for (const auto m : magnitudes)
             ASSERT_TRUE (std::isfinite (m));
+    }
+}
+
+TEST (SimpleSpectrumAnalyser, NonFiniteSamplesReadAsZeros)
+{
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() };
+
+    // Enough samples in the middle of the frame, where the window is near 1, to lower bin 0 by
+    // about 0.03, far more than the tolerance.
+    const int badCount = 128;
+
+    for (const auto value : bad)
+    {
+        SCOPED_TRACE (value);
+        std::vector<float> frame ((size_t) fftSize, 0.5f);
+        std::fill_n (frame.begin() + fftSize / 2, badCount, value);
+
+        SimpleSpectrumAnalyser analyser;
+        analyser.pushSamples (frame.data(), fftSize);
+
+        std::vector<float> magnitudes;
+        double rate = 0.0;
+        ASSERT_TRUE (analyser.getMagnitudes (magnitudes, rate));
+
+        // The same frame with zeros in place of the bad samples must have the same spectrum.
+        std::fill_n (frame.begin() + fftSize / 2, badCount, 0.0f);
+        expectSpectrumOf (frame, magnitudes);
     }
 }
 
